Mission files that an editor has saved with its own file marks should verify like the same mission without them. Some editors put a UTF-8 byte order mark in front of the first line, and older ones leave an end-of-text character (code 26) right behind the closing `.EndMission` or alone on the line after it. Today these bytes are read as mission text, so a comment on the first line is not recognised and a correct ending is refused with code 62. The author gets an error about characters that the editor does not display. The same bytes elsewhere in the file should be treated as they are now.

The loop in `ReadStatement` takes a line from `file.NextLine`, empties it if it begins with `//`, and repeats while the line is empty and the file has not ended. After the loop, a file that stands at its end must have given exactly `.EndMission`; anything else fails with 62. Both comparisons work on the raw bytes of the line, so an invisible mark at either end of the file makes them fail.

At the front, take a first line consisting of the three bytes EF BB BF followed by `// Night raid`, with more lines after it. `BeginsWith(statement, "//")` is false because the line begins with EF. The line is not empty either, so the loop ends and the comment goes on as if it were a statement. If the first line is a real statement, the mark stays in front of its keyword, and the caller's keyword test probably fails. With the mark removed before the comment test, the comment line is emptied and skipped, and a real statement begins with its own first character.

At the back there are two forms. If the last line is `.EndMission` followed directly by character 26, the file is at its end, the comparison with `.EndMission` is false, and `Fail` sets 62. If character 26 stands alone on the line after `.EndMission`, the reader is not yet at the end when it has read `.EndMission`, so the check for the final statement is not reached for that line. A caller that reads on then gets the lone character as the last line, and that gives 62 as well.

I want the reader to end up in the same place as for a clean file. For the first form it is enough to cut the character off the last line, so that `.EndMission` matches and the function returns through the existing branch. For the second form I have to look one line ahead when the line is `.EndMission` and the file goes on. If the next line is only character 26 and is also the last one, I consume it. `file.AtEnd()` is then true and the same branch applies. That branch returns without touching `ok`, and I leave it that way.

The place for both steps is directly before the comment test, inside the loop. The byte order mark has to go before `//` is looked for, and the end-of-text mark has to go before the loop condition asks `file.AtEnd()`. Cleaning up after the loop would be too late for a marked comment on the first line. Trimming in the callers would spread one rule about files over every collector that reads statements. `MissionFile` would be another candidate, but it hands out lines as they are, and the rule that `.EndMission` closes the file already lives in this function.

The byte order mark counts only at the very start of the file, so I need to know whether a line is the first one. `state.LineNo` is tempting, but it belongs to the state and is right only if every pass starts it again together with the file. The bytes themselves give a safer answer. I copy the `MissionFile`, call `Rewind` on the copy, read its first line and compare the `data()` pointers. The copy still views the same bytes, so equal pointers mean the same line, and the real reader keeps its position. It also works when the file is rewound for a second pass.

Copying the reader is cheap when it only views the caller's bytes. When it owns its text, as it does after `OpenBytes`, the copy duplicates the whole text. The copy is made only when a line begins with the mark, or when the line is `.EndMission` with something after it. An ordinary line costs a comparison that normally stops at the first byte, plus a few simple checks, so the reading speed should hardly change.

Some edge cases keep their result. A file that holds nothing but a byte order mark becomes an empty last line and still gives 62, because an empty line is not `.EndMission`. A last line with only character 26 also becomes empty and gives 62. A byte order mark at the start of a later line stays in the text, and so does character 26 inside a line that is not the last. Only one mark is taken at each end, since I see no reason to accept a series of them.

The look ahead requires the line to be exactly `.EndMission`, matching the strict comparison that follows the loop. If the line after it holds anything besides character 26, or if more lines follow, nothing is consumed. The consumed line does not raise `LineNo`, so that number still points at `.EndMission`, the last real line of the mission. The comments on the first two steps need to mention the marks, otherwise they describe the loop incompletely.

The tests should read a marked first comment followed by a statement, and a marked first statement, and then do the same again after `Rewind`. They should read `.EndMission` with character 26 behind it and on its own line, and expect the file to be at its end with `ErrNo` untouched. The opposite cases matter as much: a byte order mark on the second line stays in the statement, and `.EndMission` followed by character 26 and then another line of text leaves the reader where it is today.

@@ -7,6 +7,12 @@
 namespace tolvane {
 
 namespace {
+
+// Marks that editors put around a text they save; neither is mission text.
+// The UTF-8 byte order mark stands in front of the first line, the
+// end-of-text character behind the last one.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view EndOfTextMark = "\x1A";
 
 // Whether the run is to stop here: asked every StopCheckLines lines, and
 // for good once it has stopped.
@@ -17,10 +23,42 @@
   return state.Stopped;
 }
 
+// Whether the line just read is the first of the file. The bytes decide, not
+// LineNo, which belongs to the state: a copy of the reader goes back to the
+// first line, and the file itself keeps its place.
+bool IsFirstLine(const MissionFile& file, std::string_view line) {
+  MissionFile start = file;
+  start.Rewind();
+  std::string_view first;
+  return start.NextLine(first) && first.data() == line.data();
+}
+
+// Takes the byte order mark off the first line of the file; anywhere else the
+// same bytes are text.
+void DropByteOrderMark(const MissionFile& file, std::string_view& line) {
+  if (!BeginsWith(line, ByteOrderMark) || !IsFirstLine(file, line)) return;
+  line.remove_prefix(ByteOrderMark.size());
+}
+
+// Passes over an end-of-text mark: at the end of the last line, or alone on
+// the line after ".EndMission". The reader then stands at the end of the file,
+// as it does for a file without the mark; LineNo does not count the mark.
+void DropEndOfTextMark(MissionFile& file, std::string_view& line) {
+  if (file.AtEnd()) {
+    if (!line.empty() && line.substr(line.size() - 1) == EndOfTextMark) line.remove_suffix(1);
+    return;
+  }
+  if (line != ".EndMission") return;
+  MissionFile ahead = file;
+  std::string_view rest;
+  if (ahead.NextLine(rest) && ahead.AtEnd() && rest == EndOfTextMark) file.NextLine(rest);
+}
+
 }  // namespace
 
 void ReadStatement(MissionState& state, MissionFile& file, std::string_view& statement, bool& ok) {
   // 1. Read lines until one is not empty or the file ends; comments count as empty.
+  //    The marks an editor left around the text are taken off first.
   do {
     if (!file.NextLine(statement)) {
       Fail(state, ok, 103);
@@ -32,11 +70,14 @@
       statement = std::string_view();
       return;
     }
+    DropByteOrderMark(file, statement);
+    DropEndOfTextMark(file, statement);
     if (BeginsWith(statement, "//")) statement = std::string_view();
   } while (!file.AtEnd() && statement.empty());
 
   if (file.AtEnd()) {
-    // 2. Only an exact ".EndMission" may be the last statement of the file.
+    // 2. Only an exact ".EndMission" may be the last statement of the file;
+    //    an end-of-text mark behind it has been passed over by now.
     if (statement == ".EndMission") return;
     // 3. Anything else at the end, the empty line included.
     Fail(state, ok, 62);
